Where Caps Lock is tracked from key presses instead of being read from the X server, the tracked state can be the opposite of the real one. This happens when Caps Lock is already on at start-up, is switched in another program, or is marked off by the program while the keyboard stays locked. Each later press then keeps it inverted. Typing a plain letter from A to Z whose case reveals the lock should bring the state back in line before the letter's receiver sees it, even if that turns the state back on after the program has cleared it. Ambiguous presses should leave it alone.

The event filter reacts to one thing only: a Key_CapsLock press that is not an auto-repeat, seen at the window. It then calls capsLockPressed(), which inverts the tracked flag. That is a count of presses, and a count is right only if it starts from the right value and misses nothing. TrackedKeyState starts unlocked, and the filter sees only the presses that reach this application, so neither condition is guaranteed.

Suppose Caps Lock is already on when the program starts. The tracked state says off. The user types the A key without Shift and the press arrives with the text "A". The present condition compares the key with Qt::Key_CapsLock, finds no match and leaves the state at off. The user then presses Caps Lock to switch it off, and the state flips to on, so it is now wrong in the other direction. Nothing in the filter ever brings the two together again. The same inversion follows from a Caps Lock press made in another program. It also follows from unlockCapsLock(), which clears the tracked flag but cannot touch the real keyboard lock.

The evidence needed to correct this already passes through the filter. A letter typed without Shift is a capital if Caps Lock is on and small if it is off. So for presses other than Caps Lock I can work out the lock from the event and store it with setCapsLockLocked(), which TrackedKeyState already offers. In the example above, the "A" without Shift sets the state to on, and the following Caps Lock press flips it to off, which matches the keyboard.

I considered resetting the state when the application regains focus, but a reset needs a value to reset to, and focus alone does not supply one. Counting key releases as well would not help either, since releases in other programs are missed just like presses. Reading the case of a letter needs no new source of information and also covers the start-up case.

Shift needs care. On many layouts Shift cancels Caps Lock, so Shift with a small "a" means the lock is on. Shift with a capital "A" is less clear, because some keyboards and layouts give a capital with Shift whether or not Caps Lock is on. Treating that as off would break a correct state there, so it yields no answer. I take Shift from the key event and not from a fresh query, because the modifiers have to belong to the same press as the text.

I also limit the letters to A to Z. It is tempting to use any cased character, but some layouts put two different accented letters on one key, so a small letter typed with Shift need not mean that Caps Lock is on. Texts that are not exactly one character long give no answer, and neither do digits and punctuation. Presses with Ctrl, Alt or Meta are left out too, because they are usually commands and their text need not follow the lock. In all these cases the state stays as it was, so the press count still carries it between letters.

One consequence is noticeable to callers. After ToggleCapsLock() clears the tracked state, a capital typed without Shift sets it to on again. That agrees with the contract of IsKeyStateOn(), which promises true while Caps Lock is locked on, and ToggleCapsLock() itself still never switches it on. The filter runs before the event goes on to its receiver, so code handling that letter already reads the corrected value. Auto-repeated letters may correct the state as well, since setting it twice to the same value does no harm, while the auto-repeat check for Caps Lock itself has to stay.

Tests should send presses to a window with the tracker installed. From off, "A" without Shift should give on, and from on, "a" without Shift should give off. "a" with Shift should give on, while "A" with Shift, "1", an empty text and a letter with Ctrl should change neither state. A Caps Lock press after a correction should flip the corrected value, and a repeated one should still do nothing.

@@ -1,13 +1,16 @@
 /*
  * Decides where Caps Lock and the modifier keys are read from, and installs that source once for
  * the rest of the program. On an X11 display with XKB the lock is read from the server and cleared
- * there; elsewhere an application-wide event filter feeds key presses into a tracked state. Both
+ * there; elsewhere an application-wide event filter feeds key presses into a tracked state: Caps
+ * Lock presses switch it, and typed letters correct it when their case shows it to be wrong. Both
  * sources take Shift, Ctrl and Alt from Qt, through the same helper.
  */
 #include "platform/gui/keystate.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <optional>
 
 #ifdef TASTIVIA_HAVE_X11
 #include <X11/XKBlib.h>
@@ -21,14 +24,47 @@
 #undef KeyRelease
 #endif
 
+namespace {
+
+// What a typed letter says about Caps Lock: on, off, or no value when the press does not tell.
+std::optional<bool> capsLockFromLetter(const QKeyEvent& key)
+{
+    // With these held the press is usually a command, and its text need not follow Caps Lock.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    // Only A to Z: some layouts put two different accented letters on one key.
+    const char16_t c = text.at(0).unicode();
+    const bool upper = c >= u'A' && c <= u'Z';
+    const bool lower = c >= u'a' && c <= u'z';
+    if (!upper && !lower)
+        return std::nullopt;
+    if (!key.modifiers().testFlag(Qt::ShiftModifier))
+        return upper;
+    // Shift gives a small letter only by cancelling Caps Lock. A capital tells nothing, as Shift
+    // does not cancel Caps Lock everywhere.
+    if (lower)
+        return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool CapsLockTracker::eventFilter(QObject* watched, QEvent* event)
 {
     // Each press reaches the filter once per receiver in the widget chain; count it at the window.
     if (event->type() == QEvent::KeyPress && watched->isWindowType()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Auto-repeat presses of a held key are skipped, so one long press counts once.
-        if (key->key() == Qt::Key_CapsLock && !key->isAutoRepeat())
-            state_.capsLockPressed();
+        if (key->key() == Qt::Key_CapsLock) {
+            // Auto-repeat presses of a held key are skipped, so one long press counts once.
+            if (!key->isAutoRepeat())
+                state_.capsLockPressed();
+        } else if (const std::optional<bool> locked = capsLockFromLetter(*key)) {
+            // Counting misses a lock set before start-up or in another program; the letter shows it.
+            state_.setCapsLockLocked(*locked);
+        }
     }
     // The base class returns false, so the press still travels on to its receiver.
     return QObject::eventFilter(watched, event);
